With garbage switched on, the gateway simulator always sends the same garbage bytes, because each run starts its generator from the same built-in state. Repeatability is useful, but the level tool is only ever tried against one sequence. Please let whoever starts the simulator choose another one through the environment variable GWSIM_GARBAGE_SEED, a whole number from 1 to 4294967295. The same number must give the same bytes again. Without the variable, or with it empty, the garbage stays as it is today. An unusable value should be reported on standard error, and the usual garbage used.

The garbage lines come from a small xorshift generator whose whole state is `garbageState_`. The class declaration starts that member at 0x2C0C104, and the constructor only stores the gains and the behaviour, so nothing ever gives the generator a different start. The comment on `GarbageBytes` says as much: the bytes are drawn from a fixed sequence so that a run is repeatable.

Repeatability is worth keeping, but one fixed sequence is a narrow trial. The garbage exists to show that the tool ignores a line of non-text bytes before a reply, and the comment allows 8 to 23 bytes mixed from high-bit bytes and a handful of control characters. A given series of commands always meets the same few combinations out of that range. A chosen starting state opens up the others, and a run that misbehaves can still be replayed by giving the same number again.

I read the number from the environment in the constructor. A new field in `Behaviour` would be the other natural home, but that struct is part of the interface that the server and the tests build against, and it describes how replies are framed, whereas the seed only picks which garbage is sent. The environment variable leaves the constructor's signature alone, and no caller has to pass anything new. Seeding from the clock would give variety too, but it would lose the property that a run can be repeated, so I rule it out.

The present start is easy to follow through the three shifts. From 0x2C0C104 the first step gives 0x46E9C2F4, and it does so in every run. With GWSIM_GARBAGE_SEED=1 the state starts at 1, and the same shifts give 0x42021 first and 0x4080601 second, so the draws part company from the very first one. Without the variable, `GarbageSeed` returns the value it is handed, which is the member's own initial state, and the first draw is 0x46E9C2F4 as before.

Zero needs care. Each step only combines the state with shifted copies of itself, so a state of 0 stays 0 for good. Every draw would then be the same, and so would every garbage line, which is the opposite of what someone setting a seed wants. I therefore treat 0 as unusable, and the accepted range starts at 1. Any other 32-bit value is a sound starting point for this generator.

For parsing I want the strictness that `PlainNumber` already has, where the text must be exactly what formatting the value gives back. It works in `int32_t` today, which would cut off the upper half of the possible states. I make the integer type a template parameter that defaults to `int32_t`, so the existing calls for the gains compile as they stand and still get an `std::optional<int32_t>`. With `uint32_t`, 4294967295 is accepted, 4294967296 is out of range, and "-1" fails because `std::from_chars` takes no minus sign for an unsigned type. "5x" and "007" are refused by the same rules that apply to gains.

An unusable value should not pass silently. Someone who mistypes the seed would otherwise believe that a new sequence was tried when the usual one was sent. Throwing from the constructor would make the mistake impossible to miss, but the server probably has no handler for that, and ending the simulator over a test setting seems too harsh. So `GarbageSeed` writes one line to standard error, naming the variable and its value, and falls back to the built-in state. The value goes through `Printable`, so stray control characters in it cannot upset the terminal.

An empty variable counts as unset, since clearing a variable that way is common in shell scripts, and a warning there would only be noise. I also look at the variable only when `behaviour_.garbage` is set. Without garbage the seed has no use, and a complaint about it would confuse someone running a well-behaved gateway. The variable is read once per `Gateway`, at construction, so changing it afterwards does not disturb a sequence that is under way.

The existing test that compares the first garbage line of two gateways keeps holding, because both read the same environment and so start from the same state. That is true even if the variable happens to be set in the shell that runs the tests. The comment at the top and the one on `GarbageBytes` both have to mention the variable, since "a fixed sequence" alone no longer tells the full story.

New tests should set the variable before constructing a gateway and clear it afterwards. They should pin down that two gateways with seed 1 send identical garbage, that seed 1 differs from the unseeded default, and that an empty value, "0", "-1", "007" and 4294967296 all give the default garbage. Accepting 4294967295 deserves a case of its own, because it is the value that a signed 32-bit parse would reject.

@@ -4,11 +4,14 @@
  * against the three known commands (storing gains_ on a write), and Frame wraps the one status
  * line with OK and any configured extra lines. State carried between calls is the unfinished
  * command, the discard flag for overlong input, the stored gains and the garbage generator state,
- * so a run's replies repeat exactly.
+ * so a run's replies repeat exactly. The garbage generator starts from a built-in state unless the
+ * environment variable GWSIM_GARBAGE_SEED names another; the same seed gives the same garbage.
  */
 #include "Gateway.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace gwsim {
@@ -17,10 +20,16 @@
 constexpr std::string_view kCommandPrefix = "AT+KVWCMD1=";
 constexpr std::string_view kStatusPrefix = "+KVWSTS1=";
 
+// Environment variable that picks the garbage sequence: a plain decimal number
+// from 1 to 4294967295.
+constexpr char kGarbageSeedVariable[] = "GWSIM_GARBAGE_SEED";
+
 // The value of a number written as the tool writes it, nothing else: the
-// text must be exactly what formatting the value gives back.
-std::optional<int32_t> PlainNumber(std::string_view text) {
-  int32_t value = 0;
+// text must be exactly what formatting the value gives back. Gains use the
+// default type; the garbage seed needs the full unsigned range.
+template <typename Number = int32_t>
+std::optional<Number> PlainNumber(std::string_view text) {
+  Number value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts no leading '+' or space and stops at the first non-digit, so "5x" fails the
   // end check.
@@ -43,9 +52,28 @@
   }
 }
 
+// The state the garbage generator starts from: the number in
+// kGarbageSeedVariable, or the fallback when the variable is unset or empty.
+// An unusable value is reported on standard error and the fallback taken, so
+// a mistyped seed does not pass for a new sequence.
+uint32_t GarbageSeed(uint32_t fallback) {
+  const char* text = std::getenv(kGarbageSeedVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  auto seed = PlainNumber<uint32_t>(text);
+  // Zero is a valid number but no valid state: the generator would never leave it.
+  if (seed && *seed != 0) return *seed;
+  std::fprintf(stderr,
+               "%s=%s is not a plain number from 1 to 4294967295; sending the usual garbage\n",
+               kGarbageSeedVariable, Printable(text).c_str());
+  return fallback;
+}
+
 }  // namespace
 
-Gateway::Gateway(Gains initial, Behaviour behaviour) : gains_(initial), behaviour_(behaviour) {}
+Gateway::Gateway(Gains initial, Behaviour behaviour) : gains_(initial), behaviour_(behaviour) {
+  // Without garbage the seed has no use, so a bad one is not worth a message.
+  if (behaviour_.garbage) garbageState_ = GarbageSeed(garbageState_);
+}
 
 std::vector<Exchange> Gateway::Receive(std::string_view bytes) {
   std::vector<Exchange> exchanges;
@@ -123,13 +151,15 @@
 }
 
 // 8 to 23 bytes that never form text: bytes with the high bit set, NUL, BEL,
-// ESC, DEL and CR, never an LF. Drawn from a fixed sequence, so a run is
-// repeatable. The line they start cannot begin with "OK" or the status
+// ESC, DEL and CR, never an LF. Drawn from a sequence fixed by the starting
+// state (built in, or taken from GWSIM_GARBAGE_SEED), so a run is repeatable
+// with the same seed. The line they start cannot begin with "OK" or the status
 // prefix, so the tool ignores it once the line ending arrives.
 std::string Gateway::GarbageBytes() {
   static constexpr char kControls[] = {'\0', '\a', '\x1b', '\x7f', '\r'};
   auto next = [this] {
-    // Xorshift steps on member state, so each reply's garbage differs from the last.
+    // Xorshift steps on member state, so each reply's garbage differs from the last. A state of
+    // zero would stay zero, which is why GarbageSeed refuses it.
     garbageState_ ^= garbageState_ << 13;
     garbageState_ ^= garbageState_ >> 17;
     garbageState_ ^= garbageState_ << 5;
